A start that finds another copy holding the settings file gives up after a single attempt. If that copy is just closing, the user reads that the program is already running when it no longer is. If it is still building its window, a file passed to the second start is reported as not opened. Please make a refused start keep trying for a few seconds: run normally once the other copy has ended, or hand its request over once that copy takes requests. If neither happens, the same refusal should appear, though it may come later. A termination signal should still end a waiting start.

At start-up the program calls `instance.Acquire()` once. If that fails, it calls `instance.HandOver(options.File)` once, and the result is final. With a file and a successful hand-over the process returns 0 quietly. In every other case it shows the critical box saying that a copy is already running, and with a file it adds that the running copy did not answer and the file was not opened.

That single attempt assumes the other copy is in a steady state, with its window up and its event loop serving requests. There are two ordinary moments when this is not so. A copy that is closing still holds the lock until its `TSingleInstance` goes away or is released, but it no longer serves anything. A copy that is starting holds the lock from `Acquire()` on, yet calls `Listen()` only after `TMainForm` has been constructed and shown. The comment above `Listen()` even says that a start arriving in that interval is refused.

The closing case is the clearer defect. `HandOver` can wait up to its own timeout, 5000 ms by default, and the lock may become free in that time. Nothing tries the lock again afterwards, so the box claims that a copy is running when there is none, and the user has to start the program a second time by hand.

Suppose the user closes the window and at once opens `/data/b.fdb` from the file manager, and the old copy ends 300 ms later. Under the present lines `Acquire()` returns false, `HandOver` returns false, and the box names `/data/b.fdb` as not opened. Under the new lines the failed hand-over is followed by a 100 ms pause and another `Acquire()`. Once the old copy is gone that call returns true, and this start builds its window with the same `options`, so the file goes the normal way. If `HandOver` fails quickly, that happens on about the fourth attempt. If it uses its whole timeout, it happens right after it.

Now suppose two projects, `/data/a.fdb` and `/data/b.fdb`, are opened together. The first start takes the lock and is still constructing its window when the second asks. Today a failed `HandOver` leads straight to the box. With repeated attempts, the second start reaches the socket soon after the first copy calls `Listen()`, gets true from `HandOver` and ends with status 0 without a message, and the first copy receives the path through `OpenFromOutside`.

I considered letting the first copy listen before its window is built. `Requested` is connected to the form, however, so a request served during construction, for example while a start-up message runs its own event loop, would reach no receiver although the later start had been told it was taken. That loses the file silently, which is worse than a refusal. Retrying in the later start leaves the running copy's order as it is: connect first, then listen.

The decision becomes a function with three outcomes: this copy runs, the request was handed over, or the start is refused. Each round tries the lock first, because becoming the running copy is the best answer when the other one has gone. Only then does it check the deadline, so a hand-over that consumed all the time is still followed by one last look at the lock. The deadline uses `HandOverTimeoutMs` and decides only whether another round begins. Each `HandOver` keeps its full default timeout instead of the remaining time, since a request cut off after a few milliseconds could be opened by the running copy and reported here as unopened. The price is that a refusal can take close to twice that timeout in the worst case.

The pause must not be a plain sleep. `TSignalWatcher` reports through the event loop, and the comment beside it promises that a signal ends the program during start-up messages. A short `QEventLoop` stopped by a `QTimer` keeps that promise between attempts. At that point `builtForm` and `heldInstance` are both null, so the handler just flushes and exits. A signal that arrives inside `HandOver` itself is probably noticed only when that call returns, as is the case today.

The messages stay as they are. A start without a file still shows the refusal after the running copy has been asked to come forward, and a refused start with a file still names it. What changes is the timing: when the running copy takes no request, the box can appear several seconds later than before. The comments about the signal watcher and about `Listen()` have to describe the new waiting.

Tests should hold the lock in one process without listening. When the holder releases it after a few hundred milliseconds, the second start should show its window and no box. When the holder begins to listen instead, it should receive the path once, and the second start should exit with 0. When it does neither, the box should appear with its present text after the deadline. A SIGTERM sent during the pauses should end the waiting process. It still has to be checked that `Acquire()` may be called repeatedly on one object, which its description as a short, time-limited try suggests.

@@ -15,12 +15,15 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -40,6 +43,42 @@
     std::fprintf(helpOrVersion ? stdout : stderr, "%s\n", qPrintable(message));
     exitCode = helpOrVersion ? 0 : 2;
     return true;
+}
+
+// What becomes of a start once the other copies were asked.
+enum class TStartOutcome
+{
+    Runs,       // this copy holds the lock
+    HandedOver, // the running copy has taken the request
+    Refused     // another copy holds the lock and takes no request
+};
+
+// The pause between two attempts of a start that finds the lock held.
+constexpr int StartRetryPauseMs = 100;
+
+// The copy that holds the lock may be about to end, or may still be building
+// its window and not listen yet. So a start that finds the lock held tries
+// both, the lock and the request, again until the time is up.
+TStartOutcome DecideStart(TSingleInstance& instance, const QString& file)
+{
+    const QDeadlineTimer deadline(TSingleInstance::HandOverTimeoutMs);
+    for (;;) {
+        // The lock first, also after the last request: the other copy may
+        // have ended while it was being asked.
+        if (instance.Acquire())
+            return TStartOutcome::Runs;
+        if (deadline.hasExpired())
+            return TStartOutcome::Refused;
+        // With its whole time-out each time: a request cut short could be
+        // opened there and still be reported here as not taken.
+        if (instance.HandOver(file))
+            return TStartOutcome::HandedOver;
+        // An event loop instead of a sleep, so that a termination signal is
+        // noticed meanwhile.
+        QEventLoop pause;
+        QTimer::singleShot(StartRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 } // namespace
@@ -75,8 +114,9 @@
 
     // Watched from the start, so that a signal ends the program even while a
     // message of the start-up (another copy running, a last project that
-    // cannot be opened) waits for the user. Until the window is built nothing
-    // of the user's is open, and the settings are left as they are.
+    // cannot be opened) waits for the user, or this start waits between its
+    // attempts to reach a running copy. Until the window is built nothing of
+    // the user's is open, and the settings are left as they are.
     QPointer<TMainForm> builtForm;
     TSingleInstance* heldInstance = nullptr;
     TSignalWatcher signalWatcher;
@@ -115,11 +155,11 @@
     InstallDialogManners(app);
 
     TSingleInstance instance(TAppPaths::SettingsFile());
-    if (!instance.Acquire()) {
+    const TStartOutcome outcome = DecideStart(instance, options.File);
+    if (outcome != TStartOutcome::Runs) {
         // The running copy comes forward; a file it takes is opened there and
         // this start ends quietly. Without a file the refusal is still told.
-        const bool handedOver = instance.HandOver(options.File);
-        if (handedOver && !options.File.isEmpty())
+        if (outcome == TStartOutcome::HandedOver && !options.File.isEmpty())
             return 0;
         QString text = QStringLiteral("Копия данной программы уже запущена.\n"
                                       "Повторный запуск программы не разрешен.");
@@ -140,8 +180,9 @@
     TMainForm mainForm(nullptr, options);
     builtForm = &mainForm;
     mainForm.show();
-    // Later starts hand their file over from now on; one that comes while
-    // the window is being built is refused as before.
+    // Later starts hand their file over from now on; one that came while the
+    // window was being built has kept trying (DecideStart) and is refused
+    // only when its time ran out before this.
     QObject::connect(&instance, &TSingleInstance::Requested, &mainForm,
                      &TMainForm::OpenFromOutside);
     instance.Listen();
